The plot window scales its drawing with the window, but dragging the frame is the only way to enlarge or shrink the plot. A drag rarely hits the drawing's proportions, so it leaves white margins, and there is no way back to the size the window opened at.

Let the user zoom from the keyboard: + enlarges the plot, - shrinks it, and 0 restores the opening size. Zooming should leave no margins, stay within the screen and stop before the plot becomes unreadably small. The opening size, Enter and Escape must work as they do today, and a maximized window should keep its size.

On opening, the dialog takes the drawing's natural size and multiplies it by the smallest of three scales: `DisplayScale()`, and the two scales at which the width and the height reach `kScreenShare` of the screen's free area. It then calls `SetClientSize` and `CentreOnScreen`. This is the only place where the window gets a size with the drawing's own proportions. The result is not kept anywhere, so once the user has dragged the frame, nothing can restore it.

A concrete case shows the gap. With a natural size of 240 x 320, a display scale of 2 and a free area of 1920 x 1080, the screen limits are 7.2 and 3.0375, so the scale is 2 and the window opens at 480 x 640. If the user drags it to 1000 x 500, the drawing fits by height at scale 1.5625, which is 375 x 500, and the rest of the client area is white margin. Under the present lines, + and 0 do nothing to the size, because `OnInitDialog` sets up no key handling.

The drawing already follows the client area, so zooming can simply mean resizing the window. The alternative is a zoom factor with panning inside a fixed window. That needs a factor and an offset as members, and it would change what `DrawingRect` means, although the class documents it as the place of a drawing that fits the client area whole. Resizing needs no new member and leaves the paint path alone. The existing size handling should then redraw the plot just as it does after a drag.

For one step I derive the current scale from the client size, as the smaller of the two ratios of client side to natural side. I do not remember a zoom level from key to key, because a remembered level would be wrong as soon as the user drags the frame. From 1000 x 500, + therefore starts at 1.5625, goes to 1.953125 and gives 469 x 625. The margins disappear, because both sides come from the same scale. A step factor of 1.25 is visible without being abrupt.

The upper limit is the same share of the screen that already bounds the opening size, so I move that calculation into `ScreenScaleLimit` and use it in both places. For the opening size this is the same minimum of the same three values, only taken in two stages. The display is looked up again at each press of + or -, so a window that has moved to another monitor is limited by that monitor. From 480 x 640, the first + gives scale 2.5 and 600 x 800. The second would give 3.125 but stops at 3.0375, which is 729 x 972. A third + finds the size unchanged and does nothing.

Zooming out stops when the longer side is down to 160 pixels, which is 120 x 160 for this drawing. A plain clamp between the two limits would misbehave after a drag, because the user can make the window larger than the screen share or smaller than the minimum. In that state a clamp would make + shrink the drawing or - enlarge it. So + never goes below the current scale and - never goes above it. At worst, the key just trims the margins.

The pixel conversion needs some care. The opening size truncates, and I keep that, since its result must not change. A zoom step rounds instead: stepping down and up again can yield a scale a hair under 2, and truncation would then turn 480 into 479 and could lose a pixel on each round trip. The mixed conversions mean that + on a window opened at the screen limit may still grow it by a single pixel, which I accept. For 0 I use the stored opening size itself rather than recalculating it, so the result is exactly the size the window had.

Growing from a fixed top left corner could push the lower right part off the screen even though the size itself fits. I therefore centre the window after each size change, as the opening code does. The cost is that a window the user has placed elsewhere moves back to the centre. I avoid that when the key changes nothing, by comparing the new size with the current client size first.

The keys go through `wxEVT_CHAR_HOOK`, because `CDialogBase` has its own handler for that event, probably the one that turns Enter and Escape into OK and Cancel. A handler attached with `Bind` runs before the event table, so it has to call `Skip` for every key that is not a zoom key. It also skips while the window is maximized, because the window manager holds the size then. That event reports the key rather than the character, so = has to count as +, since many keyboards carry both on one key. I do not look at modifiers, so the browser habit of Ctrl with + works too.

The handler is bound after the opening size is known, on the path where the file has loaded. A file that cannot be shown returns earlier and never gets the keys. The capture holds the natural size and the opening size by value, so it does not refer to locals of `OnInitDialog` that are gone by the time a key arrives.

A test should open a plot, send + and check that the client size grows while keeping the drawing's proportions, then send 0 and expect the exact opening size. It should also drag the window to a wide shape and check that one step removes the margins, press + until the size stops changing, and confirm that - ends at a longer side of 160. Escape must still cancel the dialog. The tests can wait on `DrawnSize()` after each key, as they do after a resize.

@@ -2,7 +2,8 @@
  * Shows an SVG record in a resizable window. OnInitDialog reads the whole file and parses it with
  * CSvgImage. On failure it explains why in a message box and ends the dialog with cancel;
  * otherwise it sizes the window and binds paint and size handling. Painting renders the drawing at
- * the current client size into m_bitmap and reuses it until the size changes.
+ * the current client size into m_bitmap and reuses it until the size changes. The keys + and - zoom
+ * by resizing the window to the drawing's proportions; 0 restores the size it opened at.
  */
 #include "PlotDlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -20,8 +22,50 @@
 
 namespace {
 
-// At most this share of the screen's free area on opening: room for the frame and the desktop.
+// At most this share of the screen's free area on opening and when zooming in: room for the frame
+// and the desktop.
 constexpr double kScreenShare = 0.9;
+// One zoom step multiplies or divides the drawing's scale by this.
+constexpr double kZoomStep = 1.25;
+// Zooming out stops when the drawing's longer side is down to this many pixels.
+constexpr double kMinLongSide = 160;
+
+// The zoom command of a key, or wxID_NONE.
+int ZoomCommandForKey(int keyCode) {
+    switch (keyCode) {
+    case '+':
+    case '=': // the + key of many keyboards, reported without its Shift
+    case WXK_NUMPAD_ADD:
+        return wxID_ZOOM_IN;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return wxID_ZOOM_OUT;
+    case '0':
+    case WXK_NUMPAD0:
+        return wxID_ZOOM_100;
+    default:
+        return wxID_NONE;
+    }
+}
+
+// The largest scale at which the drawing keeps to its share of the window's screen.
+double ScreenScaleLimit(wxWindow* window, const wxSize& natural) {
+    const wxRect area = wxDisplay(window).GetClientArea();
+    return std::min(area.width * kScreenShare / natural.x, area.height * kScreenShare / natural.y);
+}
+
+// The client size one zoom step away from client, without margins around the drawing.
+wxSize ZoomedSize(bool in, const wxSize& client, const wxSize& natural, double limit) {
+    const double now = std::min(static_cast<double>(client.x) / natural.x,
+                                static_cast<double>(client.y) / natural.y);
+    const double lowest = kMinLongSide / std::max(natural.x, natural.y);
+    // The window may have been dragged past a limit: + still never shrinks, - never enlarges.
+    const double scale = in ? std::max(now, std::min(now * kZoomStep, limit))
+                            : std::min(now, std::max(now / kZoomStep, lowest));
+    // Rounded, so that steps out and in again do not lose a pixel each time.
+    return wxSize(std::max(1, static_cast<int>(std::lround(natural.x * scale))),
+                  std::max(1, static_cast<int>(std::lround(natural.y * scale))));
+}
 
 } // namespace
 
@@ -56,16 +100,31 @@
     Bind(wxEVT_PAINT, &CPlotDlg::OnPaint, this);
     Bind(wxEVT_SIZE, &CPlotDlg::OnSize, this);
     // The drawing's own size at the program's scale, shrunk to fit the screen.
-    const wxRect area = wxDisplay(this).GetClientArea();
     const wxSize natural = m_svg.NaturalSize();
     // With natural size 240 x 320, display scale 4 and a 1920 x 1080 area, the limits are 7.2 and
     // 3.04. Height wins, giving 729 x 972.
-    const double scale = std::min({DisplayScale(), area.width * kScreenShare / natural.x,
-                                   area.height * kScreenShare / natural.y});
+    const double scale = std::min(DisplayScale(), ScreenScaleLimit(this, natural));
     // Kept at least one pixel each way, so the window is never empty.
-    SetClientSize(std::max(1, static_cast<int>(natural.x * scale)),
-                  std::max(1, static_cast<int>(natural.y * scale)));
+    const wxSize opening(std::max(1, static_cast<int>(natural.x * scale)),
+                         std::max(1, static_cast<int>(natural.y * scale)));
+    SetClientSize(opening);
     CentreOnScreen();
+    // Zooming resizes the window; the drawing follows as it does when the frame is dragged.
+    Bind(wxEVT_CHAR_HOOK, [this, natural, opening](wxKeyEvent& event) {
+        const int command = ZoomCommandForKey(event.GetKeyCode());
+        if (command == wxID_NONE || IsMaximized()) {
+            event.Skip(); // other keys are the base class's; a maximized window keeps its size
+            return;
+        }
+        const wxSize size = command == wxID_ZOOM_100
+                                ? opening
+                                : ZoomedSize(command == wxID_ZOOM_IN, GetClientSize(), natural,
+                                             ScreenScaleLimit(this, natural));
+        if (size != GetClientSize()) {
+            SetClientSize(size);
+            CentreOnScreen(); // a grown window would otherwise run off the screen
+        }
+    });
     return result;
 }
 
